When the system gives no pidfd for a container's first process, stopping the container sends SIGKILL to that process and carries on without waiting, so container processes can outlive the stop. Make the stop wait for it there too, with a time limit.

After sendKill(initPid_, initFd_), the code waits for the container's first process only inside the `if (initFd_ >= 0)` block, where it polls the pidfd with a timeout of 5000 ms. If initFd_ is -1, that block is skipped, and the next steps are closeFd(initFd_) and `initPid_ = 0`. SIGKILL takes effect asynchronously, so Kill can then proceed while the first process is still dying. Both the sandbox and the GTK code call Kill, and they probably take its return to mean that nothing of the container is left to interfere with cleanup.

waitid cannot fill this gap, because the first process is probably a child of `bwrap` and not of this program. What remains is the PID, and `kill(pid, 0)` reports whether it still exists without sending a signal. I will probe it every 10 ms, sleeping in poll with no descriptors, since poll is already used here. The loop stops after 5000 ms of steps, which matches the pidfd timeout. The pidfd branch stays as it is, because it wakes as soon as the process ends and needs no repeated probing.

Suppose initPid_ is 4242, initFd_ is -1 and the process disappears about 30 ms after SIGKILL. Today the code moves on immediately, while 4242 still exists. With the probe, the first few calls return 0, then one fails with ESRCH and the stop continues after roughly 30 ms. If 4242 never disappears, the loop gives up after 500 probes. With initFd_ equal to 7, the pidfd poll runs exactly as before.

Any failure of the probe ends the wait. ESRCH means the process is gone, and EPERM means the PID belongs to something we may not signal, so waiting longer would achieve nothing. A zombie still answers the probe, so the wait also covers the time its parent takes to reap it, and the limit matters if that never happens. A signal can cut one 10 ms sleep short, which makes the limit approximate. A test should make pidfd_open fail, for example by exhausting descriptors, and check that the first process no longer exists when Kill returns.

@@ -34,6 +34,19 @@
     (void)::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
   } else {
     (void)::kill(pid, SIGKILL);
+  }
+}
+
+// Waits for a killed process that has no pidfd and need not be our child,
+// by probing its PID; gives up after about 5 s. A zombie still answers the
+// probe, so this lasts until its parent has reaped it.
+void waitPidGone(pid_t pid) {
+  constexpr int kLimitMs = 5000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    // ESRCH: gone. EPERM: not ours to signal, so not worth waiting for.
+    if (::kill(pid, 0) != 0) return;
+    (void)::poll(nullptr, 0, kStepMs);
   }
 }
 
@@ -100,6 +113,8 @@
         pollfd p{initFd_, POLLIN, 0};
         while (::poll(&p, 1, 5000) < 0 && errno == EINTR) {
         }
+      } else {
+        waitPidGone(initPid_);
       }
     }
     closeFd(initFd_);
